The message box benchmark prints its build and paint times as bare, unaligned numbers, so a reader must compare them with the 16 ms frame by hand. Its output should state that frame, show how the slowest run and the number of overruns relate to it, and line up the two rows.

At present `report` prints the median, the 95th percentile, the maximum and the number of runs. No frame length appears in that line, nor in the line that gives the box's size and its count of wrapped lines. The output therefore leaves out the one comparison that gives the times meaning, which is whether building or painting the box fits in a frame of 16 ms. The times are also printed with `%.3f` and no width, so the build row and the paint row drift apart as soon as one time has more digits before the point than the other.

I put the frame length in one constant, `kFrameMs`, and use it for the share, the overrun count and the box line, so the three cannot disagree. The maximum is shown as a percentage of the frame, because the slowest run is the one a user would feel. A percentage alone does not tell a single slow run from a habit, so I also count the runs above the frame. I considered a pass or fail verdict with a matching exit code, but the timings depend on the machine, and this program only reports them. `main` still returns 0.

Take the times 4, 8 and 20 ms as an example. The present line gives a median of 8.000, a p95 and a maximum of 20.000, and ends with "over 3". The new line gives the same three values, then 125% of a frame and 1 of 3 over it. With times of 4, 8 and 12 ms the new line shows 75% and 0 of 3.

The comparison is strict, so a run of exactly 16 ms counts as fitting. The percentage is rounded to a whole number, so a run of 16.05 ms reads as 100% and is still counted as over; the count is the figure to trust at the boundary. The time columns are eight characters wide, which holds anything below ten seconds, and the counts are three wide, which suits the 200 paints. The extra work happens after the measurements are taken, so it cannot affect them. Anything that parses this text would have to follow the new wording, though the output is probably only read by people.

@@ -28,9 +28,20 @@
     return text + "\u2026and 5 more (the log file has the full list)";
 }
 
+// The frame the times are held against, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// One row per measure, its columns in line with the other rows: the spread of the times, the
+// slowest as a share of a frame, and how many of the runs took longer than a frame.
 void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-6s median %.3f ms, p95 %.3f ms, max %.3f ms over %zu\n", what, bench::percentile(ms, 0.5),
-                bench::percentile(ms, 0.95), bench::percentile(ms, 1.0), ms.size());
+    const double slowest = bench::percentile(ms, 1.0);
+    std::size_t late = 0;
+    for (const double time : ms) {
+        if (time > kFrameMs) ++late;
+    }
+    std::printf("%-6s median %8.3f ms, p95 %8.3f ms, max %8.3f ms (%4.0f%% of a frame), %3zu of %3zu over it\n", what,
+                bench::percentile(ms, 0.5), bench::percentile(ms, 0.95), slowest, 100 * slowest / kFrameMs, late,
+                ms.size());
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
         box.render(surface->canvas(), vistral::ui::Rect(0, 0, box.width(), box.height()));
         paints.push_back(ms(Clock::now() - start));
     }
-    std::printf("box %d x %d, %zu lines\n", box.width(), box.height(), box.wrappedLines().size());
+    std::printf("box %d x %d, %zu lines, against a frame of %.0f ms\n", box.width(), box.height(),
+                box.wrappedLines().size(), kFrameMs);
     report("build", builds);
     report("paint", paints);
     return 0;
